The download tests follow only PNG captures from the service to the disk. JPEG, GIF and MP4 captures need the same proof: the right bytes, owner-only access and no temporary files left behind.

Several ways a save can break off are also untested: a service that is gone, a cancelled transfer run without the client, a cancelled placing step, and a destination that is a folder. Please cover these, along with the transfer's private folder and the refusal of files whose type or size disagrees with their record. A user must not lose an existing file to a failed save.

The promise behind this test file is that a save either puts a checked file in place or leaves the destination as it was, with no temporary file behind. The present tests hold that promise mainly for PNG captures and for answers that arrive and are then refused. I want the same promise tested for the other kinds of capture and for saves that break off at different stages.

The access check in the first download test calls `::stat` by hand, asserts that the call returned 0 and then masks `st_mode` with 0777. I need that check in several tests, and for a folder as well as a file, so it becomes the helper `accessOf`. A regular file with owner-only access has the mode 0100600 in octal, which the mask turns into 0600, just as today. A missing file stops the present test at the assertion. With the helper, the lookup gives -1, which differs from 0600, so the check still fails.

For the media types I want one small file of each kind, and `samples()` returns four: PNG, JPEG, GIF and MP4. Each has exactly 100 bytes. The JPEG is 4 signature bytes and 96 filler bytes, the GIF is 6 and 94, and the MP4 is 4, 8 and 88. The common size matters because a file of one type can then be paired with a record of another, leaving the media type as the one disagreement.

The end-to-end test sends each sample through the client with its own media type and no earlier file at the destination. That is a different starting point from replacing an old file. Each round asserts that the destination is absent and removes the saved file at the end, so one round cannot pass on bytes from the round before. For the GIF sample, the test expects the 100 bytes starting with GIF89a at the destination, with access 0600.

I leave the Accept header out of that test. I know that the client sends the PNG type for a PNG record, and it probably follows the record for the others, but that still has to be checked in the client before a test relies on it.

A service that has gone away is a different failure from a refused answer. The client documents transport failures as the session's `PlatformError`, while protocol failures are `CloudError`. The test therefore expects the former type and checks that the destination still reads "old". The record has to be made before `goAway()`, because its link is built from the service's origin, and a server that no longer listens may not report the same port.

The transfer delegate deserves a test of its own beyond the byte cap. It promises a private folder with access 0700 and a file inside it with access 0600, and it hands back the status, the media type without parameters and the announced length. For a 1000-byte PNG sent as `image/png; charset=binary`, the test expects status 200, the type `image/png`, the length 1000 and the same bytes in the file. An absent length becomes -1 through `value_or`, so it fails the comparison instead of being dereferenced.

The existing cap loop calls `cleanup()` explicitly and then checks that the folder is gone. The delegate also promises that the folder goes with the object itself, and that is a separate path. I put the delegate in an inner scope, keep its directory name outside, and check after the scope ends that nothing exists there. Both the loop and the new tests need the same bare request, so `fileRequest()` builds it once.

The cancel test at the client level builds a stalled answer inline: 100,000 bytes are announced, 5,000 are sent and the rest never comes. A delegate-level cancel needs the same answer, so it moves into `serveStalled()` with the same values. The client-level test keeps its own sequence and only gets its setup from the helper.

For the delegate I want to know that a cancelled transfer throws `CancellationError` and that `exceeded()` stays false, because passing the cap is a different reason to stop. The cancel starts from the first progress report above zero, so bytes have arrived by then. I queue it through `QMetaObject::invokeMethod` instead of calling `cancel()` inside the report, because aborting a reply from within its own progress callback would test re-entrancy, which is another question. If no report ever came, the session's time-out would probably end the transfer with another error, and the test would fail instead of hanging for good.

The placing step is where a wrong file would finally reach the user. The present cases try a JPEG signature under a PNG record, but not the other pairings. Going through `samples()` twice gives twelve mismatched pairs, all with size 100. As an example, the PNG sample under an `image/jpeg` record of 100 bytes must be refused with `invalid_response`, while the old destination stays.

The same loop also places each sample under its own media type with a record of 99 and of 101 bytes. The client-level tests may be refused for their size before placing starts, so they do not prove that `publish` checks the size itself. The comment above the `refused` helper says that all the sizes passed below match the bytes written. That becomes false with these two sizes, so it has to name the exception.

Two more failures belong to placing alone. A task cancelled beforehand must stop `publish` with `CancellationError` and leave "old" in place. The function runs synchronously, so cancelling beforehand is the simple way to reach that path without threads. The second is a target that is a folder with a file in it. The staging copy beside the target is probably written by then and only the final rename fails, which makes it a good test that the staging copy is removed.

For the folder case I expect any exception and not a particular type. The documented behaviour is that file errors come through, and it does not say which class carries them, so naming one would be a guess. What matters to the user is checked exactly: the file inside the folder still reads "kept", and `expectNoLeftovers()` finds no staging copy.

Everything here rests on behaviour that the download code already documents, so the program itself needs no change. The introductory comment does need a small extension, since the delegate now also runs alone for its private folder and not just for its cap. I considered separate tests for each media type and each failure, but shared samples keep the cases comparable, and the trace and failure messages still name the type that went wrong.

@@ -19,9 +19,10 @@
 // Saves a hosted capture from a fake local service and checks what ends up on disk. The transfer
 // tests script an answer, start a download of the record with id 42 through the client, wait for
 // its end, and then look at the destination, the error code and the requests the service saw. Two
-// parts are also driven below the client: the transfer delegate runs alone to find its byte cap,
-// and the placing step gets files the test wrote itself. A failed or cancelled save is expected to
-// leave the destination as it was and no temporary file behind.
+// parts are also driven below the client: the transfer delegate runs alone to find its byte cap
+// and to look into its private folder, and the placing step gets files the test wrote itself. A
+// failed or cancelled save is expected to leave the destination as it was and no temporary file
+// behind.
 const QByteArray pngHead = QByteArray::fromHex("89504E470D0A1A0A");
 
 // The filler byte depends on its position, so a dropped, doubled or shifted piece shows up when
@@ -49,6 +50,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file or folder, without the bits for its type; -1 when the path cannot
+// be looked up, which equals no access a test expects.
+int accessOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 0777);
+}
+
+struct Sample {
+    QString mime;
+    QByteArray bytes;
+};
+
+// One file for each of four media types, the right signature filled up to 100 bytes. The common
+// size lets the bytes of one type be paired with a record of another and differ in the type alone.
+QList<Sample> samples()
+{
+    return {
+        {QStringLiteral("image/png"), pngBytes(100)},
+        {QStringLiteral("image/jpeg"), QByteArray::fromHex("FFD8FFE0") + QByteArray(96, 'j')},
+        {QStringLiteral("image/gif"), QByteArray("GIF89a") + QByteArray(94, 'g')},
+        {QStringLiteral("video/mp4"), QByteArray("\0\0\0\x18", 4) + "ftypisom" + QByteArray(88, '\0')},
+    };
 }
 
 class CloudDownloadTest : public CloudFixture {
@@ -71,6 +98,21 @@
         answer.body = body;
         service.answer("GET", filePath(), answer);
     }
+
+    // Announces 100,000 bytes, sends the first 5,000 and then stalls, so a transfer cannot finish
+    // before it is cancelled.
+    void serveStalled()
+    {
+        FakeCloudService::Answer slow;
+        slow.headers = {{"Content-Type", "image/png"}};
+        slow.body = pngBytes(100000);
+        slow.hold = true;
+        slow.sendBeforeHold = 5000;
+        service.answer("GET", filePath(), slow);
+    }
+
+    // The bare request for the scripted file, for tests that run the transfer without the client.
+    QNetworkRequest fileRequest() const { return QNetworkRequest(QUrl(service.origin().toString() + filePath())); }
 
     // Nothing of a download is left in the temporary directory or beside the destination.
     void expectNoLeftovers() const
@@ -100,11 +142,8 @@
     awaitTask(api.download(capture(bytes.size()), key, QUrl::fromLocalFile(destination), report));
 
     EXPECT_EQ(readFile(destination), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(accessOf(destination), 0600);
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.last(), 1.0);
     // The loop stops one short of the last report. While the transfer runs, progress stays at 0.98
@@ -117,6 +156,22 @@
     EXPECT_EQ(service.requests()[0].headers.value("accept-encoding"), "identity");
     EXPECT_EQ(service.requests()[0].headers.value("authorization"), "Bearer " + key.toUtf8());
     expectNoLeftovers();
+}
+
+TEST_F(CloudDownloadTest, AFileOfEachKindIsSavedWhereNoneWas)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.mime.toStdString());
+        service.clear();
+        serve(sample.bytes, sample.mime.toUtf8());
+        // The file of the round before is gone, so the bytes found below come from this round.
+        ASSERT_FALSE(QFile::exists(destination));
+        awaitTask(api.download(capture(sample.bytes.size(), sample.mime), key, QUrl::fromLocalFile(destination), {}));
+        EXPECT_EQ(readFile(destination), sample.bytes);
+        EXPECT_EQ(accessOf(destination), 0600);
+        expectNoLeftovers();
+        ASSERT_TRUE(QFile::remove(destination));
+    }
 }
 
 TEST_F(CloudDownloadTest, AFileThatFailsItsChecksLeavesTheDestinationAsItWas)
@@ -172,6 +227,18 @@
     expectNoLeftovers();
 }
 
+TEST_F(CloudDownloadTest, AServiceThatWentAwayLeavesTheDestinationAsItWas)
+{
+    // Made first, because the record's link is built from the origin of the running service.
+    const CloudCapture record = capture(100);
+    writeFile(destination, "old");
+    service.goAway();
+    // There is no answer to judge, so the session's own error arrives and not a CloudError.
+    EXPECT_THROW(awaitTask(api.download(record, key, QUrl::fromLocalFile(destination), {})), PlatformError);
+    EXPECT_EQ(readFile(destination), "old");
+    expectNoLeftovers();
+}
+
 TEST_F(CloudDownloadTest, InvalidRecordsAreRefusedWithoutARequest)
 {
     CloudCapture upper = capture(100);
@@ -199,7 +266,7 @@
         // fits and the second is one byte over. The delegate does not look at the content, which
         // is why plain x bytes pass.
         CloudDownloadDelegate delegate(1000, {});
-        QNetworkRequest request(QUrl(service.origin().toString() + filePath()));
+        const QNetworkRequest request = fileRequest();
         const bool cut = sent > 262144;
         try {
             const auto outcome = awaitTask(delegate.run(request, trusting(), nullptr));
@@ -217,16 +284,49 @@
     }
 }
 
+TEST_F(CloudDownloadTest, TheTransferKeepsItsFileInAPrivateFolder)
+{
+    const QByteArray body = pngBytes(1000);
+    serve(body, "image/png; charset=binary");
+    QString directory;
+    {
+        CloudDownloadDelegate delegate(body.size(), {});
+        directory = delegate.directory();
+        const auto outcome = awaitTask(delegate.run(fileRequest(), trusting(), nullptr));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.mimeType, QStringLiteral("image/png"));
+        EXPECT_EQ(outcome.contentLength.value_or(-1), body.size());
+        EXPECT_EQ(readFile(outcome.file), body);
+        EXPECT_EQ(QFileInfo(outcome.file).absolutePath(), QDir(directory).absolutePath());
+        EXPECT_EQ(accessOf(outcome.file), 0600);
+        EXPECT_EQ(accessOf(directory), 0700);
+    }
+    // cleanup() was not called here: the folder goes with the delegate.
+    EXPECT_FALSE(QFile::exists(directory));
+}
+
+TEST_F(CloudDownloadTest, ACancelledTransferIsNotReportedAsPassingTheCap)
+{
+    serveStalled();
+    CancellableTask task;
+    bool asked = false;
+    // Queued, so the cancel runs on a later turn of the event loop and not inside the report.
+    const auto report = [&](double fraction) {
+        if (fraction <= 0 || asked) return;
+        asked = true;
+        QMetaObject::invokeMethod(&task, &CancellableTask::cancel, Qt::QueuedConnection);
+    };
+    CloudDownloadDelegate delegate(100000, report);
+    EXPECT_THROW(awaitTask(delegate.run(fileRequest(), trusting(), &task)), CancellationError);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(delegate.exceeded());
+    delegate.cleanup();
+    EXPECT_FALSE(QFile::exists(delegate.directory()));
+}
+
 TEST_F(CloudDownloadTest, CancellingWhileBytesArriveLeavesNothingBehind)
 {
-    FakeCloudService::Answer slow;
-    slow.headers = {{"Content-Type", "image/png"}};
-    slow.body = pngBytes(100000);
-    slow.hold = true;
-    // 5,000 of 100,000 bytes arrive and then the answer stalls, so the download cannot finish
-    // before it is cancelled.
-    slow.sendBeforeHold = 5000;
-    service.answer("GET", filePath(), slow);
+    serveStalled();
     writeFile(destination, "old");
 
     CancellableTask task;
@@ -257,8 +357,9 @@
 TEST_F(CloudDownloadTest, PlacingRefusesFilesUnlikeTheirRecord)
 {
     const QString source = folder.filePath(QStringLiteral("capture"));
-    // True only if placing threw invalid_response and the old destination survived. The sizes
-    // passed below match the bytes written, so the content is what gets refused.
+    // True only if placing threw invalid_response and the old destination survived. Apart from the
+    // two sizes that are off by one, those passed below match the bytes written, so the content is
+    // what gets refused.
     const auto refused = [&](const QByteArray& bytes, const QString& mime, qint64 size) {
         writeFile(source, bytes);
         writeFile(destination, "old");
@@ -280,6 +381,17 @@
     EXPECT_TRUE(refused(mp4.left(11), QStringLiteral("video/mp4"), 11));
     EXPECT_TRUE(refused(QByteArray("\0\0\0\x18moov", 8) + QByteArray(8, '\0'), QStringLiteral("video/mp4"), 16));
     EXPECT_TRUE(refused(QByteArray::fromHex("FFD8FF") + QByteArray(20, 'j'), QStringLiteral("image/png"), 23));
+    for (const Sample& sample : samples()) {
+        const qint64 size = sample.bytes.size();
+        for (const Sample& record : samples()) {
+            // Only the media type disagrees here, so the signature has to give the file away.
+            if (record.mime == sample.mime) continue;
+            EXPECT_TRUE(refused(sample.bytes, record.mime, size)) << sample.mime.toStdString() << " as " << record.mime.toStdString();
+        }
+        // The right signature does not excuse a wrong size, in either direction.
+        EXPECT_TRUE(refused(sample.bytes, sample.mime, size - 1)) << sample.mime.toStdString();
+        EXPECT_TRUE(refused(sample.bytes, sample.mime, size + 1)) << sample.mime.toStdString();
+    }
 
     writeFile(source, mp4);
     CloudDownload::publish(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), capture(mp4.size(), QStringLiteral("video/mp4")));
@@ -308,6 +420,35 @@
         }
     }
     EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST_F(CloudDownloadTest, PlacingStopsForACancelledTask)
+{
+    const QString source = folder.filePath(QStringLiteral("capture"));
+    writeFile(source, pngBytes(100));
+    writeFile(destination, "old");
+    // The file and its record agree, so the cancelled task is the one reason to stop.
+    CancellableTask task;
+    task.cancel();
+    EXPECT_THROW(CloudDownload::publish(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), capture(100), &task),
+                 CancellationError);
+    EXPECT_EQ(readFile(destination), "old");
+    expectNoLeftovers();
+}
+
+TEST_F(CloudDownloadTest, PlacingOverAFolderFailsAndKeepsItsContent)
+{
+    const QString source = folder.filePath(QStringLiteral("capture"));
+    writeFile(source, pngBytes(100));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("occupied")));
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    const QString inside = occupied + QStringLiteral("/kept.txt");
+    writeFile(inside, "kept");
+    // A file cannot be renamed over a folder. The kind of error is left open; what counts is that
+    // the folder survives and that no staging copy stays beside it.
+    EXPECT_ANY_THROW(CloudDownload::publish(QUrl::fromLocalFile(source), QUrl::fromLocalFile(occupied), capture(100)));
+    EXPECT_EQ(readFile(inside), "kept");
+    expectNoLeftovers();
 }
 
 TEST(CloudDownloadNameTest, DefaultNamesAreSafeFileNames)
